In the guide's retry picture, the arrow head does not belong to the circular arrow beside it. It floats in the gap, clear of the end of the ring it should continue. Its tip runs into the opposite end and points across the ring there. The prop is meant to say "try again", but it reads as a broken circle with a loose triangle on top.

The head should sit on the end of the ring, follow its curve clockwise into the gap, and form one outlined shape with it. The ring's place, size, colours and gap should stay as they are.

The retry prop is a square ring rectangle at (392, 56) with sides of 96, so its centre is (440, 104) and its radius is 48. The arc starts at 110 degrees and spans 270, which brings it round to 20 degrees and leaves the gap at the upper right. The arrow head is a separate triangle with hand-written corners, shifted by `translate(-10, 10)`. Nothing ties those corners to the angles of the arc, and they do not match them.

With the present values, the arc begins at about (423.6, 58.9) and finishes at about (485.1, 87.6). After the shift, the head has its base on x = 452, from y = 58 to 104, and its tip at (490, 80). The ink stroke is 24 wide with a round cap, so the beginning of the ring reaches roughly x = 435, well short of the base. The tip lies about 9 pixels from the other end of the arc. The ring runs nearly vertically there, while the head points right. So the head is detached from the end it suits and covers part of the end it does not suit.

A head pointing right can only mean clockwise travel here, because the end at 110 degrees is the one where clockwise motion leads right and into the gap. I therefore attach the head to that end. The alternative is the 20 degree end with the head pointing up, but that would turn the arrow anticlockwise and reverse the direction the triangle already suggests.

I could simply pick a better offset for the `translate` call. That would move the base closer, but the triangle would still point horizontally, whereas the ring at 110 degrees is heading right and about 20 degrees upwards. It would also go wrong again as soon as someone adjusts the ring or its gap. Deriving the head from the ring rectangle and the angle fixes both the position and the direction, so I put that calculation in a small function, `clockwiseHead`, and name the arc's start and span so that the strokes and the head share them.

The geometry has one trap: Qt counts arc angles anticlockwise, while y runs downwards. The outward direction at angle a is therefore (cos a, -sin a), and the clockwise direction is (sin a, cos a). A quick check at 90 degrees gives outward (0, -1), which is up, and clockwise (1, 0), which is right, as it should be at the top of a circle. The radius comes from half the width, so the function expects a square rectangle, and the ring is one.

I keep the size of the triangle: 38 long and 46 across the base. At 110 degrees the new base is centred on (423.6, 58.9), its corners are near (415.7, 37.3) and (431.5, 80.5), and the tip is near (459.3, 45.9). With its 5 pixel outline, the head still stays inside the 512 x 512 canvas. The tip is about 49 pixels from the other end of the arc, so the gap remains open even after the 12 pixels taken by that end's ink cap.

The order of painting matters too. If the head came last, as it does now, its outline would draw an ink bar across the place where the ring enters it. I paint the ink arc first, then the outlined head, and then the lilac arc. The lilac stroke ends in a round cap inside the head and wipes out the bar across its own width, while the rim on both sides survives. `fillOutlined` already fills and outlines in ink with round joins, so the separate pen, brush, `save` and `restore` for the triangle have no further purpose.

The program asks for this picture through `drawGuide` with a mood, and that call is unaffected; the retry image itself changes. A useful test would render the retry mood and check that a pixel at the arc's start, about (424, 59), is lilac and not ink, which pins both the attachment and the painting order. Another could check that the old tip at (490, 80) is no longer covered by a triangle, but that point lies within the ink cap of the ring's end, so comparing by eye is more telling there.

@@ -196,6 +196,25 @@
     return {};
 }
 
+// Builds an arrow head for the end of a ring drawn with drawArc; the rectangle must be square. The
+// angle is in degrees and counts as Qt does, anticlockwise from three o'clock, while the head
+// itself points clockwise. The middle of its base lies on the ring, so the stroke runs into it.
+QPainterPath clockwiseHead(const QRectF &ring, double degrees, double length, double halfBase)
+{
+    const double a = qDegreesToRadians(degrees);
+    // The sine is negated because y runs downwards. At the top of the ring, outward is (0, -1) and
+    // along is (1, 0).
+    const QPointF outward(std::cos(a), -std::sin(a));
+    const QPointF along(std::sin(a), std::cos(a));
+    const QPointF base = ring.center() + outward * (ring.width() / 2);
+    QPainterPath head;
+    head.moveTo(base + outward * halfBase);
+    head.lineTo(base + along * length);
+    head.lineTo(base - outward * halfBase);
+    head.closeSubpath();
+    return head;
+}
+
 // Adds the props of a mood in plain canvas coordinates. Pen and brush are left changed, which is
 // harmless to drawGuide because this is its last step; code added after the call must set its own.
 void guideExtras(QPainter &p, GuideMood mood)
@@ -277,26 +296,18 @@
         const QColor lilac(0xCD, 0xB3, 0xF7);
         p.setBrush(Qt::NoBrush);
         const QRectF ring(392, 56, 96, 96);
+        // The arc runs from 110 degrees through 270 to 20, leaving the gap at the upper right. The
+        // head sits on the end at 110 degrees and points clockwise into the gap.
+        const int start = 110;
+        const int span = 270;
         // The arc is stroked twice along the same path: 13 of colour over 24 of ink leaves a rim
-        // of 5.5 on each side. It runs from 110 degrees through 270 to 20, leaving the gap at the
-        // upper right.
+        // of 5.5 on each side. The head goes between the two strokes, so that the colour covers the
+        // outline of its base and joins ring and head into one shape.
         p.setPen(QPen(kInk, 24, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(ring, 110 * 16, 270 * 16);
+        p.drawArc(ring, start * 16, span * 16);
+        fillOutlined(p, clockwiseHead(ring, start, 38, 23), lilac, 5);
         p.setPen(QPen(lilac, 13, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(ring, 110 * 16, 270 * 16);
-        QPainterPath head;
-        head.moveTo(462, 48);
-        head.lineTo(500, 70);
-        head.lineTo(462, 94);
-        head.closeSubpath();
-        p.save();
-        p.setPen(QPen(kInk, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(lilac);
-        // Shifts the arrow head towards the ring, which brings its tip from (500, 70) to (490,
-        // 80). The surrounding save and restore limit the shift to the head.
-        p.translate(-10, 10);
-        p.drawPath(head);
-        p.restore();
+        p.drawArc(ring, start * 16, span * 16);
         break;
     }
     case GuideMood::rest: {
